The tests pin down only part of how YOLO outputs are matched with their anchors. The YOLO5 decoding test places a detection in the last output alone and gives the first two outputs identical anchors, so a wrong stride or anchor group there goes unnoticed. `anchorPairIndex` has no test of its own, and the anchor count check is never tried on a YOLO2 network with two outputs. Please cover the anchor choice for YOLO2, YOLO3 and YOLO5, a detection in each YOLO5 output, and two YOLO2 outputs sharing one anchor group. A mix-up here gives plausible boxes of the wrong size.

The YOLO5 test is named for strides that double with each output, but it exercises one stride. It builds the grids `small`, `middle` and `large`, and sets an anchor only in `large`, at cell (0, 0). The other two grids are passed to `decodeYolo` with nothing set in them, so the single expected box (8, 4, 16, 24) says nothing about stride 8 or stride 16.

The anchors hide a second gap. The list is {1, 1, 1, 1, 0.5, 0.75}, so pairs 0 and 1 are the same. Even if detections were placed in the first two outputs, swapping their anchor groups would give the same sizes. The pairs therefore have to differ as well, and I choose (2, 3), (1.5, 1) and (0.5, 0.75). Pair 2 keeps its value, so the existing expectation for `large` stays exactly as it is.

With the new values each box can be worked out by hand, because default offsets put a centre half a cell in. Cell (18, 20) of `middle` at stride 16 has its centre at (296, 328), and pair (1.5, 1) gives 24 x 16 pixels, so the box is (284, 320, 24, 16). Cell (20, 10) of `small` at stride 8 has its centre at (164, 84), and pair (2, 3) gives 16 x 24 pixels, so the box is (156, 72, 16, 24). If `small` were given pair 2 by mistake, its box would be only 4 x 6 pixels. Today's test passes despite that mistake, while the new expectation fails.

The expectation compares whole vectors, so the order of the three boxes matters. `decodeYolo` is documented to return boxes in descending score order, and equal scores would leave the order to chance. I give `large` the default objectness of 10, `middle` 8 and `small` 6, with the same class score throughout. The expected order is then the reverse of the output order, which also shows that boxes from different outputs are sorted together. The three boxes lie far apart, so suppression does not touch them, and all the coordinates are whole numbers, so rounding plays no part.

Decoding tests alone are an indirect way to check the group choice, because a wrong index only appears as a wrong size. The decoder's header declares `anchorPairIndex` and states the rule for each network: YOLO2 uses one group for all outputs, YOLO3 gives the last group to the first output, and YOLO5 gives group k to output k. A small table of cases can check that rule directly, and a failure then names the network type and the output. I prefer this to more grids, since each case is one line of integers.

With three anchors per cell, group g holds pairs 3g to 3g + 2. For anchor 0 of output 0 out of three, YOLO3 must return 6, while for anchor 0 of output 2 YOLO5 must return 6. The middle output gets group 1 under both rules, so the first and last outputs are the ones that tell them apart. I also include YOLO3 with two outputs, where output 0 starts at pair 3, so that a fixed count of three outputs would fail. I leave out the types without anchors, because the header defines no index for them.

The anchor count check has a matching gap. Its YOLO2 cases here each have one output, so a check that multiplied the anchors by the number of outputs would still pass. Two outputs of depth 30 with one class hold five anchors per cell each and share one group, so 10 values must be enough and 8 must not. Under the mistaken multiplication the first of these would demand 20 values and throw.

All of this is test code, and nothing in the decoder has to change with it. The comments in the YOLO5 test do need to follow the new anchors, since the present one describes output 2 only. I keep the worked arithmetic beside the numbers, so that a reader can check each expected box without running the decoder.

@@ -41,6 +41,28 @@
 
 void PrintTo(const Box& box, std::ostream* out) {
   *out << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
+}
+
+TEST(AnchorPairIndex, EachNetworkTypeChoosesTheGroupOfAnOutput) {
+  struct Case {
+    std::uint32_t type;
+    std::size_t output, outputCount, anchor, pair;
+  };
+  // Three anchors per cell, so group g holds pairs 3g to 3g + 2.
+  for (const Case& c : std::vector<Case>{
+           {NEURAL_NETWORK_YOLO2, 0, 2, 1, 1},
+           {NEURAL_NETWORK_YOLO2, 1, 2, 1, 1},  // the same group for both outputs
+           {NEURAL_NETWORK_YOLO3, 0, 3, 0, 6},  // the last group comes first
+           {NEURAL_NETWORK_YOLO3, 1, 3, 1, 4},
+           {NEURAL_NETWORK_YOLO3, 2, 3, 2, 2},
+           {NEURAL_NETWORK_YOLO3, 0, 2, 0, 3},  // two outputs: the last group is group 1
+           {NEURAL_NETWORK_YOLO5, 0, 3, 2, 2},
+           {NEURAL_NETWORK_YOLO5, 1, 3, 1, 4},
+           {NEURAL_NETWORK_YOLO5, 2, 3, 0, 6},
+       }) {
+    EXPECT_EQ(anchorPairIndex(c.type, c.output, c.outputCount, 3, c.anchor), c.pair)
+        << c.type << " output " << c.output << " of " << c.outputCount;
+  }
 }
 
 TEST(DecodeYolo, Yolo3GivesTheLastAnchorPairsToTheFirstOutput) {
@@ -79,19 +101,26 @@
 }
 
 TEST(DecodeYolo, Yolo5StridesDoubleWithEachOutput) {
-  // Output 2 has stride 32 and anchor group 2: pair 2 is (0.5, 0.75).
-  const NnDescription description = yolo(NEURAL_NETWORK_YOLO5, 1, {1, 1, 1, 1, 0.5, 0.75});
+  // The pairs (2, 3), (1.5, 1) and (0.5, 0.75) count in cells of their own output and all differ,
+  // so a box decoded with another output's pair has the wrong size.
+  const NnDescription description = yolo(NEURAL_NETWORK_YOLO5, 1, {2, 3, 1.5, 1, 0.5, 0.75});
   // Depth 6 is one anchor: 4 box values, objectness and one class. So each output has one anchor
   // and output k uses pair k, with strides 416 / 52 = 8, then 16 and 32.
   const NnShapes shapes{{{416, 416, 3}}, {{52, 52, 6}, {26, 26, 6}, {13, 13, 6}}};
   YoloGrid small(shapes.outputs[0], 1), middle(shapes.outputs[1], 1), large(shapes.outputs[2], 1);
+  // The objectness falls from the last output to the first, and the boxes come in that order.
   large.set(0, 0, 0, AnchorValues());
+  middle.set(18, 20, 0, AnchorValues().objectness(8));
+  small.set(20, 10, 0, AnchorValues().objectness(6));
   // Cell (0, 0) of the stride-32 output, half a cell in, gives centre 16. Pair (0.5, 0.75) times
   // 32 gives 16 x 24, so the corner is (16 − 8, 16 − 12) = (8, 4).
   const std::vector<DetectionBox> boxes = decodeYolo(
       {small.values(), middle.values(), large.values()}, description, shapes, QSize(416, 416));
-  // Centre (16, 16), 16 x 24 pixels.
-  EXPECT_EQ(geometry(boxes), (std::vector<Box>{{8, 4, 16, 24}}));
+  EXPECT_EQ(geometry(boxes), (std::vector<Box>{
+                                 {8, 4, 16, 24},      // centre (16, 16)
+                                 {284, 320, 24, 16},  // centre (18.5 x 16, 20.5 x 16) = (296, 328)
+                                 {156, 72, 16, 24},   // centre (20.5 x 8, 10.5 x 8) = (164, 84)
+                             }));
 }
 
 TEST(DecodeYolo, Yolo2CellsAre32PixelsAndClassesTakeASoftmax) {
@@ -183,6 +212,9 @@
            {NEURAL_NETWORK_YOLO5, {{52, 52, 18}, {26, 26, 18}, {13, 13, 18}}, 16, false},
            {NEURAL_NETWORK_YOLO2, {{13, 13, 30}}, 10, true},
            {NEURAL_NETWORK_YOLO2, {{13, 13, 30}}, 8, false},
+           // Two YOLO2 outputs share one group, so they need no more than one output does.
+           {NEURAL_NETWORK_YOLO2, {{13, 13, 30}, {26, 26, 30}}, 10, true},
+           {NEURAL_NETWORK_YOLO2, {{13, 13, 30}, {26, 26, 30}}, 8, false},
            {NEURAL_NETWORK_YOLO2, {{13, 13, 5}}, 0, true},  // no whole anchor per cell
            {NEURAL_NETWORK_CLASSIFIER, {{13, 13, 30}}, 0, true},
            {NEURAL_NETWORK_UNET, {{13, 13, 30}}, 0, true},
